The status page at / reloads at the one period the monitor was started with, so a wall screen and a slow remote browser have to share it. Let a viewer choose the period in the address, as in /?refresh=5, from 1 second to an hour. An absent or unusable value keeps the configured period.

Today the branch for "/" passes m_refreshSeconds to StatusPage::render, and that value comes from the constructor. The path comparison uses only request.url().path(), so a query string already reaches the page but has no effect. With a configured period of 30, both / and /?refresh=5 give a page that reloads every 30 seconds. Changing that means changing the setting for every viewer at once.

StatusPage::render already takes the period as an argument, so I only have to choose the number for each request. I read it from the request's query in a small helper beside the other file-local code and fall back to m_refreshSeconds. Storing the viewer's choice in the member would let one browser change the page of another, and answer is const anyway. A separate path for each period would also be clumsier than a query on the existing one.

The value must parse as an integer and lie between 1 and 3600. I exclude zero and negative numbers because they give no sensible reload period, and the upper bound keeps a typing slip from producing a page that looks live but hardly ever reloads. An unusable value does not become an error: the viewer still gets the page, at the configured period. With 30 configured, /?refresh=5 now renders with 5, while /?refresh=0, /?refresh=abc and plain / render with 30. The configured value itself is not checked against these bounds, so an existing setup above an hour keeps its period.

A test should pin down both bounds, the values just outside them, a non-numeric value and a missing one, and that a request without the query after one with it gets the configured period again. The page probably reloads its current address, which would carry the query along; that still has to be checked in the HTML that StatusPage produces.

@@ -7,6 +7,7 @@
 
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <algorithm>
 #include <memory>
 #include <sys/ioctl.h>
@@ -60,6 +61,19 @@
     }
 };
 
+// The longest reload period a viewer may ask for, in seconds.
+constexpr int MaxRefreshSeconds = 3600;
+
+// The status page's reload period for this request: what its query asks for ("/?refresh=5")
+// when that is a whole number of seconds from 1 to MaxRefreshSeconds, else the configured one.
+int refreshFor(const QHttpServerRequest& request, int configured) {
+    bool ok = false;
+    const int asked = request.query().queryItemValue(QStringLiteral("refresh")).toInt(&ok);
+    if (!ok || asked < 1 || asked > MaxRefreshSeconds)
+        return configured;
+    return asked;
+}
+
 } // namespace
 
 MonitorHttp::MonitorHttp(const HeadendMonitor& monitor, int refreshSeconds, QObject* parent)
@@ -90,7 +104,7 @@
         document = {200, "text/plain; charset=utf-8", "ok\n"};
     else if (path == QLatin1String("/"))
         document = {200, "text/html; charset=utf-8",
-                    StatusPage::render(m_monitor.status(), m_refreshSeconds)};
+                    StatusPage::render(m_monitor.status(), refreshFor(request, m_refreshSeconds))};
     else
         return {404, "text/plain", "Not found. Try /metrics, /healthz or /.\n"};
     const Method method = request.method();
